In the run log, the time column shows no date, so laps a day apart in a long run can look identical, and a pit lap shows the pit text instead of its position. Hovering over such a cell should reveal the missing date or position, when the lap has one.

Two cells in this model drop information that the record still holds. For the key "TS", text formats the timestamp as HH:mm:ss.zzz, so the day is lost. For "LAPPOS", the PitIn and PitOut checks come first and replace the position. The switch in data has no case for Qt::ToolTipRole, so hovering gets whatever the base class answers in its default branch, which is probably nothing.

I want to keep the cell texts as they are. A date in every time cell would probably not fit the column, and the pit text is what a reader scans for. A tooltip suits detail that is needed only now and then. It can be built in data, where the item and key are already at hand, so the class needs no new member. For the date, I put dd.MM.yyyy in front of the result of text, so the time in the tooltip cannot differ from the time in the cell. For the position, I copy the record, clear both pit flags in the copy and call text again. That way the position follows the same formatting as on an ordinary lap, and the stored record stays untouched.

Take timestamps 1700000000000 and 1700086400000 on a computer set to UTC. Both cells read 22:13:20.000 today and will continue to do so, but the tooltips become "14.11.2023 22:13:20.000" and "15.11.2023 22:13:20.000". A lap with PitIn set and position 4 still shows "PIT IN", and its tooltip gives the position 4.

A timestamp of 0 means that no time was sent, so a 1970 date would mislead; such a cell falls back to the base class. The same happens when the position text comes out empty, and for the other columns. A test should pin down the two dates, a pit lap with and without a position, and an unchanged DisplayRole. It should compute the expected date through QDateTime, because the result depends on the local time zone.

@@ -574,7 +574,8 @@
     if (key == QLatin1String("#"))
         return item.currentLapNum > 0 ? QString::number(item.currentLapNum) : QString();
     if (key == QLatin1String("LAPPOS")) {
-        // Pit entry comes before pit exit, and both replace the position.
+        // Pit entry comes before pit exit, and both replace the position, which data then gives in
+        // the tooltip.
         if (item.has(RunLogItem::PitIn))
             return QStringLiteral("PIT IN");
         if (item.has(RunLogItem::PitOut))
@@ -596,7 +597,8 @@
     const int sector = sectorOfKey(key);
     if (sector >= 0)
         return formatLapTime(item.sectors[sector]);
-    // Shown in the computer's local time, to the millisecond.
+    // Shown in the computer's local time, to the millisecond. The date is left out here; data gives
+    // it in the tooltip.
     if (key == QLatin1String("TS"))
         return QDateTime::fromMSecsSinceEpoch(item.timestamp).toString(QStringLiteral("HH:mm:ss.zzz"));
     if (key == QLatin1String("TR"))
@@ -698,6 +700,22 @@
     }
     case Qt::ForegroundRole:
         return foregroundColor(item, key);
+    case Qt::ToolTipRole: {
+        // Gives what the cell's text leaves out: the date of a time, the position of a pit lap.
+        QString tip;
+        if (key == QLatin1String("TS") && item.timestamp > 0) {
+            tip = QDateTime::fromMSecsSinceEpoch(item.timestamp).toString(QStringLiteral("dd.MM.yyyy "));
+            tip += text(item, key);
+        } else if (key == QLatin1String("LAPPOS") && (item.flags & (RunLogItem::PitIn | RunLogItem::PitOut))) {
+            // Without the pit flags, text formats the position as on any other lap.
+            RunLogItem withoutPit = item;
+            withoutPit.flags &= ~(RunLogItem::PitIn | RunLogItem::PitOut);
+            tip = text(withoutPit, key);
+        }
+        if (!tip.isEmpty())
+            return tip;
+        return ClearbackgroundTableModel::data(index, role);
+    }
     default:
         return ClearbackgroundTableModel::data(index, role);
     }
